The path monitor tracks its netlink socket and stop pipe as bare integers. They use -1 to mean "not open", the watch state closes them in a hand-kept list, and the two pipe ends are told apart only by array index. Someone who adds a descriptor has to remember that list, and a reader has to recall which index is polled and which is written. Make ownership of each descriptor explicit, so that closing needs no separate bookkeeping, and make the role of each pipe end clear where it is used. What the handler receives, and when, must stay as it is.

The watch state holds three kernel descriptors as plain integers: `events`, which is the netlink socket, and the two elements of `stopPipe`. All three start at -1, and `~Watch` loops over an initializer list of them and closes those that are not negative. This is correct today, so I am not chasing a leak. The weakness is that the correctness depends on a list kept separately from the members it describes.

That separation has two costs. A fourth descriptor added to `Watch` would compile and run without being closed, because nothing ties its declaration to the loop in the destructor. `Watch` also declares a destructor but says nothing about copying, so the implicit copy operations still exist, and a copied `Watch` would close the same descriptor numbers a second time. `start` creates the object through `std::make_shared`, so no copy happens there, but the type itself does not rule one out.

The pipe has a readability problem of its own. `waitForChange` polls `stopPipe[0]` and the monitor's destructor writes to `stopPipe[1]`. Anyone reading either place has to remember the order in which `pipe2` fills its array. Swapping the two indices by mistake would still compile, and the stop request would then not work, which matters because the destructor goes on to join the thread.

I want a small owning type in the anonymous namespace that holds one descriptor, closes it when destroyed, and cannot be copied. `Watch` then has three members of that type, `events`, `stopRead` and `stopWrite`, and its hand-written destructor is no longer needed. Since the owning type deletes its copy operations, `Watch` also stops being copyable without a declaration of its own. The type sits outside any Linux guard, because `Watch` uses it and is probably compiled on the other platforms as well.

One alternative is to keep the integers and only rename the pipe ends. That would help the reader, but it would leave the closing list in place. Another is a `std::unique_ptr` with a custom deleter, but its pointer type needs a null state, and an integer descriptor would need a wrapper to supply one. A class with `get`, `isOpen` and `reset` is shorter and says directly what it does. I leave out move operations, because every descriptor here is stored once in its final member and `reset` covers that.

The part that needs care is `start`, since `pipe2` writes into an array of two integers and cannot fill two separate members. I keep a local `stopPipe` there, initialised to -1 in both elements, and hand the elements to `stopRead` and `stopWrite` right after the subscription expression. Nothing between the `pipe2` call and the two `reset` calls can return early or throw, so there is no window in which an open pipe lacks an owner.

Take a successful start in which the socket is descriptor 5 and the pipe is 6 and 7. Under the present lines, `events` is 5, `stopPipe` is {6, 7}, and `~Watch` closes 5, 6 and 7 in that order. Under the new lines, `events` owns 5, `stopRead` owns 6 and `stopWrite` owns 7. Members are destroyed in reverse order of declaration, so 7 is closed first, then 6, then 5. The order of closing changes, but the monitor's destructor joins the watcher thread first, so that thread is no longer polling any of them.

Now take a start in which the socket is again 5 but `bind` fails. The `&&` chain stops before `pipe2`, so `subscribed` is false and the local array still holds {-1, -1}. Passing -1 to `reset` on an empty member leaves it empty, and the later destruction closes only 5, just as the present loop does when it skips the negative values. If `socket` itself returns -1, `isOpen` is false, neither `bind` nor `pipe2` is called, and nothing is closed at the end.

The remaining uses only need the raw number. `drain` passes `events.get()` to `recv`, `waitForChange` puts `stopRead.get()` and `events.get()` into its `pollfd` array in the same positions as before, and the monitor's destructor writes its single byte to `stopWrite.get()`. Both `drain` and `waitForChange` are const members, so `get` has to be const too. The socket type, the close-on-exec flags and the subscribed groups keep their present values.

The existing unit test starts a monitor and compares the first update with `currentPath()`, and that expectation should hold unchanged. If I wanted to pin down ownership on Linux, a test could count the entries in `/proc/self/fd`, start and destroy a monitor, and expect the same count afterwards. It would have to make sure that no posted callback still holds the shared state when it counts. Such a test should pass under the present lines as well, which is right for a change that alters how the closing is expressed and not what gets closed.

@@ -40,6 +40,26 @@
 // later): the path is read once the events have been quiet this long, or after the longest wait.
 constexpr int kQuietMilliseconds = 100;
 constexpr int kLongestSettleMilliseconds = 1000;
+
+// Owns one file descriptor and closes it when replaced or destroyed; -1 stands for none.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Takes ownership of fd, after closing the one held so far.
+    void reset(int fd = -1) {
+        if (isOpen()) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // An unreadable file gives an empty string, which callers treat as no match.
 std::string readSmallFile(const fs::path& path) {
@@ -154,15 +174,11 @@
 // each of them keeps it alive as long as it needs it.
 struct NetworkPathMonitor::Watch {
     Handler handler;
-    bool stopped = false; // main thread only
-    int events = -1;      // the netlink socket
-    int stopPipe[2] = {-1, -1};
-    NetworkPath last; // the watcher thread's, once started
-
-    ~Watch() {
-        for (int fd : {events, stopPipe[0], stopPipe[1]})
-            if (fd >= 0) ::close(fd);
-    }
+    bool stopped = false;     // main thread only
+    FileDescriptor events;    // the netlink socket
+    FileDescriptor stopRead;  // the end of the stop pipe that the watcher thread polls
+    FileDescriptor stopWrite; // the end that the monitor's destructor writes to
+    NetworkPath last;         // the watcher thread's, once started
 
     // Reads every event waiting; false when there was none.
     bool drain() const {
@@ -171,7 +187,7 @@
         for (;;) {
             // Non-blocking reads empty the socket; only the fact that an event came matters, not
             // its content.
-            const ssize_t got = ::recv(events, buffer, sizeof buffer, MSG_DONTWAIT);
+            const ssize_t got = ::recv(events.get(), buffer, sizeof buffer, MSG_DONTWAIT);
             if (got > 0) {
                 any = true;
                 continue;
@@ -188,7 +204,7 @@
 
     // false once the monitor stops.
     bool waitForChange() const {
-        pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {events, POLLIN, 0}};
+        pollfd fds[2] = {{stopRead.get(), POLLIN, 0}, {events.get(), POLLIN, 0}};
         for (;;) {
             // Blocks until an event or a stop byte arrives; a poll failure other than an interrupt
             // ends the watch.
@@ -217,15 +233,18 @@
     watch_->handler = std::move(handler);
 #ifdef __linux__
     // Subscribed before the first reading, so that no change falls between the two.
-    watch_->events = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    watch_->events.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     sockaddr_nl groups{};
     groups.nl_family = AF_NETLINK;
     groups.nl_groups =
         RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    int stopPipe[2] = {-1, -1}; // stays so unless pipe2 succeeds
     const bool subscribed =
-        watch_->events >= 0 &&
-        ::bind(watch_->events, reinterpret_cast<sockaddr*>(&groups), sizeof groups) == 0 &&
-        ::pipe2(watch_->stopPipe, O_CLOEXEC) == 0;
+        watch_->events.isOpen() &&
+        ::bind(watch_->events.get(), reinterpret_cast<sockaddr*>(&groups), sizeof groups) == 0 &&
+        ::pipe2(stopPipe, O_CLOEXEC) == 0;
+    watch_->stopRead.reset(stopPipe[0]);
+    watch_->stopWrite.reset(stopPipe[1]);
 #else
     const bool subscribed = false;
 #endif
@@ -255,7 +274,7 @@
     watch_->stopped = true;
     if (thread_.joinable()) {
         const char stop = 1;
-        const ssize_t written = ::write(watch_->stopPipe[1], &stop, 1);
+        const ssize_t written = ::write(watch_->stopWrite.get(), &stop, 1);
         (void)written; // an empty pipe always takes one byte
         thread_.join();
     }
